HostilePatternsFinishOnLongPaths means to show that three hostile patterns finish on long paths, but neither of its paths gets past the first folder of the second or third pattern. Each of these needs a path that really strains it, plus proof that it can match.

The test loads three patterns and asks about `long_name`, which is 4000 a's, and `long_path`, which is 400 folders of nine a's and a slash, plus a last name. Only the first pattern, stars within one name ending in b, is really strained, and only it is shown to match, through `long_name + "b"`. The second pattern is anchored with a leading slash and built from `deep`, whose steps want folders named exactly "a". The first folder of `long_path` is "aaaaaaaaa", so the pattern is rejected there and its "**" steps are never used. The third pattern needs 60 a's in its first folder, and that folder has nine. `long_name` has enough a's but no slash, so the half after the slash is never reached. A matcher that backtracks exponentially over "**" could therefore pass this test, which defeats its purpose, because ignore files are outside data and `Gitignore` promises matching without backtracking.

I add one path for each neglected pattern and keep `long_path` as it is, since a path of many medium-sized names is still a fair probe. Changing `long_path` to single-letter folders would help the second pattern but lose that probe, and it would do nothing for the third. `deep_path` is 400 folders named "a", so the "**" steps can divide them in a huge number of ways before the last name decides. `two_names` is `long_name`, a slash and `long_name` again, so both halves of the third pattern have 4000 a's to share out.

Under the present checks, `long_path` gives None for the second pattern simply because "aaaaaaaaa" is not "a". With the new ones, `deep_path + "a"` gives None only after the whole path has been considered, and `deep_path + "b"` gives Ignore. Likewise `two_names` gives None and `two_names + "c"` gives Ignore.

The positive checks have to come from the intended pattern, because all three rules sit in one `Gitignore`. The last name of `deep_path + "b"` is just "b", which is too short for the first pattern, and the third pattern ends in c. `two_names + "c"` ends in c, so neither pattern ending in b can claim it. As before, the test has no time limit of its own: a backtracking matcher shows up as a test that does not finish.

@@ -220,6 +220,11 @@
     ASSERT_EQ(g.add_text(stars + "b\n/" + deep + "b\n" + stars + "/" + stars + "c\n"), 0u);
 
     std::string long_name(4000, 'a');
+    // One path for each of the other two patterns, so that matching gets far into them: folders
+    // named exactly "a" for the "**" steps, and two long names for the stars around the slash.
+    std::string deep_path;
+    for (int i = 0; i < 400; ++i) deep_path += "a/";
+    std::string two_names = long_name + "/" + long_name;
     std::string long_path;
     // 400 folders of ten characters each, slash included, plus the last name give 4004 characters
     // in 401 components. Nothing ends in b or c, so no pattern can match.
@@ -230,4 +235,13 @@
     // With a final b the first pattern fits, as 4000 a's are more than the 60 it needs. This shows
     // that the None results above do not come from rules that never match.
     EXPECT_EQ(g.matched(long_name + "b", false), IgnoreMatch::Ignore);
-}
+    // The second pattern wants folders named exactly "a", so long_path fails it at the first one.
+    // Here its "**" steps can share out 400 folders in a huge number of ways, and only the last
+    // name decides. That name is too short for the first pattern.
+    EXPECT_EQ(g.matched(deep_path + "a", false), IgnoreMatch::None);
+    EXPECT_EQ(g.matched(deep_path + "b", false), IgnoreMatch::Ignore);
+    // The third pattern needs 60 a's on each side of its slash, and the folders of long_path have
+    // nine. Here both sides have 4000, and only the final c is missing at first.
+    EXPECT_EQ(g.matched(two_names, false), IgnoreMatch::None);
+    EXPECT_EQ(g.matched(two_names + "c", false), IgnoreMatch::Ignore);
+}
